The text comparison mode promises that Æ sorts as Ä, Ø as Ö and Ü as Y, but the string tests use none of these three letters. A change that sent them back to code point order would pass unnoticed, although text comparison and Like both depend on that order. Please extend the tests to cover these letters in case conversion, text search, comparison, sorting and Like ranges, including a precompiled pattern. The case folding behind text mode should also get a direct check. Existing expectations stay as they are, and the runtime itself does not change.

The runtime documents its text order as Å, Ä, Ö after Z, with Æ placed as Ä, Ø as Ö and Ü as Y. The tests check the first half of that rule and say nothing about the second. The list that is sorted with compareText holds names such as Öljy, Åke and Ärjä, and the equalsText check next to it folds only ÅÄÖ. The Like rows around the negated range use Ä, å, é and ö. If the three foreign letters lost their special placement, every one of these expectations would still hold.

That matters because these letters go wrong quietly. Å, Ä and Ö all have code points above Z, so even a crude ordering puts them somewhere after it. Ü also has a code point above Z, but the text order wants it before Z, among the Y words. An implementation that forgot Ü would therefore give a plausible but wrong list. I know that compareText defines the order shared with the database layer's NORDIC collation, so a mistake here would probably reach sorted query results too.

Take StrComp with "Ü" and "Z". In binary mode the code unit of Ü is 0xDC and that of Z is 0x5A, so the result is 1. In text mode Ü counts as Y, so the result has to be -1. The present table has no row for this pair in either mode. With the new rows both results are pinned, together with a vbDatabaseCompare row that must also give -1, because database mode means text mode.

The second example is "Æa" against "Äb". By code units Æ is 0xC6 and Ä is 0xC4, so binary comparison gives 1. In text mode the two first letters take the same place, and a before b decides, which gives -1. I pair this row with "Æb" against "Äa", which must give 1. One row alone could pass if Æ simply had a fixed place just before or just after Ä. The two together pass only if the following letter decides. Ø with Ö and Ü with Y get the same pair of rows. The loop also checks every row with its arguments swapped, so each of them covers both directions.

I deliberately do not state what StrComp returns for a bare "Æ" against a bare "Ä" in text mode. The documentation says that Æ sorts as Ä and that accents matter only after everything else is equal. It does not say whether the two letters end up equal or are separated by that last step. Any value I wrote there would be a guess about the implementation, so the rows always carry a second letter that settles the result.

The sorted list deserves a second example rather than more entries in the existing one, because the existing one reads well as the plain Finnish case. I use place names and choose them so that the foreign letters interleave with their partners. Überlingen comes before Ystad, Ærø comes before Äänekoski because r precedes ä, and Øresund falls between Öland and Örnsköldsvik. No two of the names are equal in this order, so std::sort gives a single possible result. Both sorts need the same comparator, so I give the lambda a name instead of writing it twice.

For Like, the ranges are the interesting part, since in text mode they follow the text order. Æ must lie outside [A-Z] and inside [A-Ö], Ø must lie outside [A-Z], and ü must lie inside [X-Z] but outside [A-X]. In binary mode Ü is outside [X-Z], which shows that the mode makes the difference. I leave out Ø against a range that ends in Ö, because that depends on the same undecided tie as the bare letters.

LikePattern gets its own short check, because the database layer's LIKE uses it directly. The pattern [Å-Ö]* in text mode accepts "Ærø" and "ærø" and refuses "Zürich" and "Überlingen". The last one is the valuable refusal, since Ü must count as Y there and not as a letter beyond Z.

Search and case conversion are simpler, but they complete the picture. InStr must find "ø" at position 3 of "SMØR" in text mode and return 0 in binary mode, and UCase and LCase must map æøü and ÆØÜ onto each other. foldCase is described as giving the upper-case form that text mode uses, so I run it over a mixed string and expect capitals everywhere while digits, blanks and the hyphen stay.

I considered a separate test devoted to these letters. The file groups its checks by function, however, and the case tables already print the texts of a failing row, so the new rows fit where they are. No present expectation is dropped or loosened. Every new one rests on the documented order or on the code units themselves, and they should all pass with the runtime as it stands.

@@ -66,6 +66,8 @@
         {5, "abc", "", vbBinaryCompare, 0},     {1, "", "a", vbBinaryCompare, 0},
         {1, "Äiti", "ä", vbBinaryCompare, 0},   {1, "Äiti", "ä", vbTextCompare, 1},
         {1, "PEKKA", "kk", vbTextCompare, 3},   {1, "Hinta mk", "MK", vbDatabaseCompare, 7},
+        {1, "SMØR", "ø", vbTextCompare, 3},     {1, "SMØR", "ø", vbBinaryCompare, 0},
+        {1, "Zürich", "Ü", vbTextCompare, 2},   {1, "Ærø", "RØ", vbTextCompare, 2},
     };
     // The texts are streamed into the message because every row fails on this same line, and the
     // row could not be told otherwise.
@@ -99,6 +101,8 @@
     // the text.
     EXPECT_EQ(UCase(u8("äöå éß xyz")), u8("ÄÖÅ Éß XYZ"));
     EXPECT_EQ(LCase(u8("ÄÖÅ É XYZ")), u8("äöå é xyz"));
+    EXPECT_EQ(UCase(u8("æøü")), u8("ÆØÜ"));
+    EXPECT_EQ(LCase(u8("ÆØÜ")), u8("æøü"));
     EXPECT_EQ(StrReverse(u8("Äbc")), u8("cbÄ"));
     // The emoji is a surrogate pair in a QString; reversing unit by unit would swap its halves and
     // spoil the character.
@@ -182,6 +186,16 @@
         {" x", "a", vbTextCompare, -1},      {"1", "a", vbTextCompare, -1},
         {"-", "1", vbTextCompare, -1},       {"Wahl", "Vahl", vbTextCompare, 1},
         {"Zoo", "zoo", vbBinaryCompare, -1},
+        // Æ sorts as Ä, Ø as Ö and Ü as Y. Each pair is tried with the second letter deciding
+        // either way, which a fixed place just before or after the partner would not pass.
+        {"Æa", "Äb", vbTextCompare, -1},     {"Æb", "Äa", vbTextCompare, 1},
+        {"Øa", "Öb", vbTextCompare, -1},     {"Øb", "Öa", vbTextCompare, 1},
+        {"Üa", "Yb", vbTextCompare, -1},     {"Üb", "Ya", vbTextCompare, 1},
+        {"Æ", "Å", vbTextCompare, 1},        {"Ø", "Æ", vbTextCompare, 1},
+        {"Ü", "X", vbTextCompare, 1},        {"Ü", "Z", vbTextCompare, -1},
+        {"Ü", "Z", vbDatabaseCompare, -1},   {"ærø", "ÆRØ", vbTextCompare, 0},
+        // Binary comparison knows nothing of this and goes by the code units.
+        {"Æa", "Äb", vbBinaryCompare, 1},    {"Ü", "Z", vbBinaryCompare, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrComp(u8(c.a), u8(c.b), c.compare), c.expected) << c.a << " vs " << c.b;
@@ -192,10 +206,27 @@
     // No two names compare as equal, so the sorted order is fully determined even though std::sort
     // is not stable.
     QStringList names{u8("Öljy"), u8("Zeta"), u8("äiti"), u8("Åke"), u8("aapo"), u8("Bertta"), u8("Ärjä")};
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    const auto inTextOrder = [](const QString& a, const QString& b) { return compareText(a, b) < 0; };
+    std::sort(names.begin(), names.end(), inTextOrder);
     EXPECT_EQ(names, (QStringList{u8("aapo"), u8("Bertta"), u8("Zeta"), u8("Åke"), u8("äiti"), u8("Ärjä"),
                                   u8("Öljy")}));
+
+    // Foreign letters mix with their partners: Ærø comes before Äänekoski because r comes before
+    // ä, and Øresund falls between two names in Ö.
+    QStringList places{u8("Örnsköldsvik"), u8("Øresund"), u8("Zürich"), u8("Äänekoski"), u8("Ystad"),
+                       u8("Ærø"), u8("Öland"), u8("Überlingen"), u8("Ålborg"), u8("Xanten")};
+    std::sort(places.begin(), places.end(), inTextOrder);
+    EXPECT_EQ(places, (QStringList{u8("Xanten"), u8("Überlingen"), u8("Ystad"), u8("Zürich"), u8("Ålborg"),
+                                   u8("Ærø"), u8("Äänekoski"), u8("Öland"), u8("Øresund"),
+                                   u8("Örnsköldsvik")}));
+
+    // The folding under the text mode: letters become capitals, everything else stays.
+    const QString mixed = u8("æøü ÆØÜ åäö é 1-a");
+    QString folded;
+    for (const QChar c : mixed)
+        folded += foldCase(c);
+    EXPECT_EQ(folded, u8("ÆØÜ ÆØÜ ÅÄÖ É 1-A"));
+    EXPECT_TRUE(equalsText(u8("ÆØÜ"), u8("æøü")));
     EXPECT_TRUE(equalsText(u8("ÅÄÖ"), u8("åäö")));
     EXPECT_FALSE(equalsText(u8("e"), u8("é")));
 }
@@ -232,6 +263,14 @@
         {"å", "[A-Ö]", vbTextCompare, true},
         {"é", "[a-f]", vbTextCompare, true},
         {"ö", "[!a-z]", vbTextCompare, true},
+        // Æ and Ø lie beyond Z like Ä and Ö, but Ü counts as Y and so lies before it.
+        {"Æ", "[A-Z]", vbTextCompare, false},
+        {"Æ", "[A-Ö]", vbTextCompare, true},
+        {"Ø", "[A-Z]", vbTextCompare, false},
+        {"Ü", "[A-X]", vbTextCompare, false},
+        {"ü", "[X-Z]", vbTextCompare, true},
+        {"ü", "[!x-z]", vbTextCompare, false},
+        {"Ü", "[X-Z]", vbBinaryCompare, false},
         {"x*y", "x[*]y", vbBinaryCompare, true},
         {"xay", "x[*]y", vbBinaryCompare, false},
         {"a?", "a[?]", vbBinaryCompare, true},
@@ -264,4 +303,11 @@
     EXPECT_TRUE(compiled.matches(u8("Äiti")));
     EXPECT_TRUE(compiled.matches(u8("isoäiti")));
     EXPECT_FALSE(compiled.matches(u8("äidit")));
-}
+
+    // A compiled range places the foreign letters by the same order.
+    const LikePattern afterZ(u8("[Å-Ö]*"), vbTextCompare);
+    EXPECT_TRUE(afterZ.matches(u8("Ærø")));
+    EXPECT_TRUE(afterZ.matches(u8("ærø")));
+    EXPECT_FALSE(afterZ.matches(u8("Zürich")));
+    EXPECT_FALSE(afterZ.matches(u8("Überlingen")));
+}
